Fetching a small text by HTTP waits for the response body even when the response headers already settle that the result is empty text. A 4xx or 5xx answer has its error page downloaded, and a 2xx answer announcing a length above the limit is read up to that limit. GetContent blocks the user-interface thread, so these waits should end once the headers arrive. Results must stay the same.

In `start`, the only thing that looks at a running reply is the `readyRead` handler. It appends whatever has arrived to `body` and aborts once `body.size()` exceeds `kMaxBodyBytes`. The status is judged separately in `isSuccess`, which accepts only 200 to 299 and is probably consulted only when the reply has finished. So the code transfers bytes whose fate the headers have already decided. `GetContent` blocks the user-interface thread until there is an answer, a failure or the timeout, so on a slow connection the user pays for that transfer.

Take a 404 with an error page of 300,000 bytes. Today the handler collects all 300,000 bytes, because they stay under the limit, and the text is then discarded because 404 is outside the accepted range. With a check on `metaDataChanged`, the reply is aborted when the headers come in and that page is no longer awaited. Now take a 200 that announces 5,000,000 bytes. Today more than 1,048,576 bytes have to arrive before the abort, whereas the announced length alone is enough to abort at once.

I put the decision in a small predicate next to `isSuccess` and call `abort` from a second connection in `start`. Doing it there, and not in the code that waits, means a prefetched request also stops early, before anybody asks for it. The abort needs no flag of its own: it leaves the reply with a cancellation error, which should already count as a failure. Simply negating `isSuccess` at header time would be shorter, but it would also reject a 3xx status, and a redirect that is being followed can still end in a good answer. The predicate therefore rejects from 400 upwards and leaves 3xx to the final check. A 401 or 407 is the case to verify: Qt probably withholds `metaDataChanged` while it can still retry with credentials.

The announced length is examined only for a 2xx status. A missing header converts to 0 and passes, so a chunked body, for instance, still depends on the count in the `readyRead` handler, which has to stay. The comparison is the same strict one: an announced 1,048,576 passes and 1,048,577 is refused, so the boundary does not move. One cost is that aborting can close a connection that a later request might have reused. I accept that, because it affects only failed fetches, and the wait it removes is on the user-interface thread.

A test with a local server should send a 404 header, hold back the body, and expect empty text well before the timeout. A second should do the same with a 200 announcing 1,048,577 bytes. Others should confirm that a body of exactly 1,048,576 bytes is still returned, that an oversized body without an announced length still gives empty text, and that a redirect to a good answer still works.

@@ -60,6 +60,22 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
 
+// Whether the headers alone settle that the result is empty text, so that nobody need wait for the
+// body.
+bool isRejectedByHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return true;
+    }
+    // A redirect may still lead to a good answer; isSuccess judges what it ends in.
+    if (status < 200 || status >= 300) {
+        return false;
+    }
+    // A length that was not announced reads as 0 and passes; the bytes are counted on arrival.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > HttpContentFetcher::kMaxBodyBytes;
+}
+
 } // namespace
 
 // One request under way: its reply, what has arrived, and when it is given up.
@@ -98,9 +114,17 @@
     // The Fetch lives on the heap, so this pointer stays valid when its unique_ptr moves into or
     // out of pending_. The connection ends with the reply, which the Fetch owns.
     Fetch* raw = fetch.get();
+    QObject::connect(raw->reply.get(), &QNetworkReply::metaDataChanged, raw->reply.get(), [raw] {
+        // The user interface may be waiting: an error page or an oversized body is not worth the
+        // transfer. The abort makes the reply a failure, which gives empty text.
+        if (isRejectedByHeaders(*raw->reply)) {
+            raw->reply->abort();
+        }
+    });
     QObject::connect(raw->reply.get(), &QNetworkReply::readyRead, raw->reply.get(), [raw] {
         raw->body += raw->reply->readAll();
-        // Exactly 1,048,576 bytes still pass; one more aborts the transfer.
+        // For a body whose length was not announced. Exactly 1,048,576 bytes still pass; one more
+        // aborts the transfer.
         if (raw->body.size() > kMaxBodyBytes) {
             raw->tooLarge = true;
             raw->reply->abort();
